FormatDateTime can show the time only on a 24-hour clock: h and hh always give the hour from 0 to 23. A mask should be able to ask for a 12-hour clock with am/pm outside quotes. The hour then runs from 1 to 12, and the matching half appears in the letter case the mask uses. Masks without am/pm must format as before.

The `h` case writes `time.hour()` directly, either through `QString::number` or through `appendTwoDigits`, so the hour always follows the 24-hour clock. No letter in a mask can change that, and the am/pm text has no meaning of its own. A mask such as "h:nn am/pm" at 14:05 therefore starts with 14:05. Its last part probably comes out as stray letters mixed with numbers, because `m` is already a date and minute letter. Quoting a fixed "pm" in the mask does not help either, since the mask cannot know which half of the day the value falls in.

Two things have to work together. The marker must be recognised as a unit before its `m` letters are read as mask letters, and the hour must know about a marker that usually stands after it. For the first, I add a case for `a` next to the `h` case. It checks for am/pm at the last letter of the run, copies the two letters that apply and moves `i` past the remaining four characters. For the second, a small helper, `maskHour`, scans the mask for a marker outside quotes and converts the hour if it finds one. Remembering a flag when the marker is met would be simpler, but it comes too late for the usual order, where the hour is written first. The scan runs only when an `h` run is formatted, so masks that hold only a date do not pay for it.

With the new code, "h:nn am/pm" at 14:05 gives "2:05 pm", and "hh:nn AM/PM" at 00:30 gives "12:30 AM", where the hour is written as 00 today. Copying the letters from the mask preserves their case without a separate option. Noon and midnight are the values that are easy to get wrong: hour 0 becomes 12, hour 12 stays 12 and counts as pm, and hours 13 to 23 lose 12. An invalid `QTime` reports -1 as its hour, and `maskHour` leaves that value alone.

An `a` that does not open am/pm is still written as literal text, including runs of several letters. In a run like "aam/pm" only the last `a` belongs to the marker, and the earlier one is written out. This matches what `maskHour` finds when it checks each position, so the hour and the marker agree. Quoted am/pm does not switch the clock, because the scan skips quoted text with either quote mark. The one visible change for existing masks is that an unquoted am/pm now has a meaning. The program uses masks such as "ddd, dd/mm/yyyy" and "dddd, dd-mm-yyyy", and `longTimeFormat` defaults to "hh:nn:ss". None of these holds the marker, so they keep their output.

A test should pin down 00:30, 11:59, 12:00 and 23:05 with both `h` and `hh`, and with the marker in lower and upper case. It should also cover a marker placed before the hour, a quoted 'am/pm' that leaves 14 as 14, and a mask with a lone `a`.

@@ -213,6 +213,33 @@
     out += QLatin1Char(char('0' + n % 10));
 }
 
+// True when "am/pm", in any letter case, starts at the given place of a date mask.
+bool amPmAt(const QString &mask, qsizetype at)
+{
+    return QStringView(mask).mid(at).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+}
+
+// The hour as the mask shows it: on a 12-hour clock when "am/pm" stands anywhere outside quotes,
+// before or after the hour, and unchanged otherwise.
+int maskHour(const QString &mask, int hour)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (amPmAt(mask, i)) {
+            if (hour == 0)
+                return 12;
+            return hour > 12 ? hour - 12 : hour;
+        }
+    }
+    return hour;
+}
+
 } // namespace
 
 FormatSettings &ProgramFormatSettings()
@@ -354,11 +381,21 @@
             else
                 out += QString::number(date.year());
             break;
+        case 'a':
+            // Only the last "a" of a run can open "am/pm"; any other "a" is literal text.
+            if (!amPmAt(mask, i - 1)) {
+                out += QString(n, c);
+                break;
+            }
+            // The half that applies is copied from the mask, so "AM/PM" gives PM and "am/pm" pm.
+            out += QString(n - 1, c) + mask.mid(time.hour() < 12 ? i - 1 : i + 2, 2);
+            i += 4;
+            break;
         case 'h':
             if (n == 1)
-                out += QString::number(time.hour());
+                out += QString::number(maskHour(mask, time.hour()));
             else
-                appendTwoDigits(out, time.hour());
+                appendTwoDigits(out, maskHour(mask, time.hour()));
             afterHour = true;
             break;
         case 'n':
